When the capture window is restored after being minimized, the preview is started on whatever the capture sources then have selected. That camera may meanwhile be lost, replaced by another or already previewing again. The preview should go on only for the camera it was stopped on, and only if that camera is still present and not already running, so that restoring the window starts nothing the user was not watching.

The callback given to `base::KeepWithWindow` keeps one boolean, `resume`. When the capture window is minimized, `resume` takes the value of `IsPreviewing()`, and a running preview is stopped. When the window is restored, a true `resume` leads straight to `StartPreview()` on `CupMaster->Sources`. That object is a `CaptureSourceSet`, which forwards each call to the source whose device is selected at that moment. The boolean therefore records that a preview ran, but not on which camera, although the comment promises that the preview goes on where it ran.

The selection can change without the user touching the minimized window. The capture window has a `DeviceReplug` that reopens a camera when it is plugged in again, and a GenICam search can finish late and change the device list. Suppose the preview runs on a camera with the key "A", the window is minimized, and the selected key is "B" on return. At present `resume` is true, so `StartPreview()` runs on "B". With the key remembered, "B" does not match "A" and nothing is started. If "A" is still selected, present and stopped, both versions call `StartPreview()` once, so the ordinary minimize and restore behaves as before.

`CaptureSource` already offers what is needed to tell cameras apart. `DeviceKey()` is documented as the stable key of the selected device and is empty when none is selected, so a closed device also fails to match the key of a real one. I prefer it to the index from `VideoDevice()`, because an index can point to a different camera once the list is refreshed. Listening to `VideoDeviceSelected` to cancel the resumption would be worse: reopening the same camera raises that signal too, and its preview should still go on.

Two further states matter when the key does match. If `IsDeviceLost()` is true, there is no camera to start, so I leave it alone; bringing it back is probably the job of `DeviceReplug`. If the camera was reopened and is already previewing, a second `StartPreview()` is at best redundant, so I check `IsPreviewing()` first. In every case the remembered pause is used up by the restore, as `resume` is today, so a later restore cannot act on an old one. A preview that was not running at the moment of minimizing is still not started on return.

This is now more than a flag, so I put the state and its two transitions into a small class in an unnamed namespace and leave the callback to choose between them. The callback still reads `CupMaster->Sources` at each call. A test should pin down the plain round trip, a selection that moves to another key while the window is minimized, a camera lost meanwhile, and one that is already previewing on return. In the last three, `StartPreview()` must not be called by the restore. The comment above the callback also has to state the condition.

@@ -18,6 +18,32 @@
 #include "acquire/genicam/GenicamSource.h"
 #include "acquire/source/CaptureSourceSet.h"
 #include "base/WindowSystem.h"
+
+namespace {
+// The preview stopped while the capture window is minimized, and the camera
+// it ran on: only that camera's picture goes on afterwards.
+class PreviewPause {
+ public:
+  void Begin(CaptureSource &video) {
+    paused_ = video.IsPreviewing();
+    if (!paused_) return;
+    device_ = video.DeviceKey();
+    video.StopPreview();
+  }
+  void End(CaptureSource &video) {
+    if (!paused_) return;
+    paused_ = false;
+    // The camera may have gone meanwhile, or another one been selected.
+    if (video.IsDeviceLost() || video.DeviceKey() != device_) return;
+    // Reopened meanwhile, it may be running already.
+    if (!video.IsPreviewing()) video.StartPreview();
+  }
+
+ private:
+  bool paused_ = false;
+  QString device_;  // the key of the camera that was previewing
+};
+}  // namespace
 
 void CreateWindows(const PlatformBundle &platform) {
   MainForm = new TMainForm;
@@ -50,16 +76,13 @@
                                          MainForm->ProgramFolder);
   // The two behave as one window: the settings go away with the minimized
   // capture window and come back with it; the preview, which nobody sees
-  // then, stops meanwhile and goes on where it ran.
-  base::KeepWithWindow(CupMaster, frmVideoQuality, [resume = false](bool minimized) mutable {
-    CaptureSource *video = CupMaster->Sources;
-    if (minimized) {
-      resume = video->IsPreviewing();
-      if (resume) video->StopPreview();
-    } else if (resume) {
-      resume = false;
-      video->StartPreview();
-    }
+  // then, stops meanwhile and goes on if its camera is still there and
+  // selected.
+  base::KeepWithWindow(CupMaster, frmVideoQuality, [pause = PreviewPause()](bool minimized) mutable {
+    if (minimized)
+      pause.Begin(*CupMaster->Sources);
+    else
+      pause.End(*CupMaster->Sources);
   });
   CalibrStatForm = new TCalibrStatForm(MainForm);
   // Beyond the fixed order: the measurement log, which no other window needs.
